The access key check treats a CNPJ or CPF typed with its usual dots, slash and hyphen as different from the same number in the key, when a second document is also given and does not match either. A correct invoice can then be reported as divergent. Punctuation in either document should not count as a difference, while a document with wrong digits or stray letters must still be caught.

CheckAccessKey takes fourteen characters out of the key with key.mid(6, 14) and compares them with each typed document, after TrimSpaces and PadLeftZeros to width 14. Trimming removes only the outer blanks, so dots, slashes and hyphens survive into the comparison. The key has digits in that position, which means a punctuated document can never be equal to it, however correct it is. Other parts of the program run DigitsOnly over document fields such as DOCUMENTO before using them, so punctuated documents probably do occur in this data. Whether the caller that passes cpfCnpj here already strips them still has to be checked, but the comparison should not depend on that.

Take a key whose document part is 12345678000195, a first document of "12.345.678/0001-95" and a second one of "98765432000198". The first text has 18 characters, so PadLeftZeros adds nothing and the comparison fails. The second is a different number, so the condition is true and the code goes on to treat the document as a mismatch, subject to the look at the series that follows. With the punctuation removed, the first document becomes 12345678000195, the first comparison finds them equal and the condition is false. A CPF shows a second side of the problem: "123.456.789-09" is already 14 characters long, so it gets no zeros today, while the key would hold 00012345678909. The padding therefore has to be measured after the punctuation is gone.

DigitsOnly is the obvious candidate, but it is too generous for a check. It would turn "12345678000195X" into a matching document and hide a typing mistake that the present comparison catches. I prefer to drop just the three separators that these documents are written with and leave every other character in place, so that a letter still makes the texts differ. Both documents need the same treatment, so a small helper, documentAsInKey, next to keyInt keeps the two comparisons identical and gives the explanation of the trimming and padding a single home.

The order inside the helper matters. Separators go first, then TrimSpaces, then PadLeftZeros, because PadLeftZeros counts outer blanks as part of the width. Changing PadLeftZeros itself is not an option, since tickets rely on how it counts. The condition keeps its shape, including the !document2.isEmpty() test, so an empty second document still means that no mismatch is raised here. A document made only of digits, with or without outer blanks, gives the same padded text as before.

A test should pin a punctuated CNPJ as the first document with a different second one, the same CNPJ in the second position with a different first one, and a punctuated CPF against a key with three leading zeros. It should also confirm that a punctuated document with one wrong digit, and one with a trailing letter, still count as mismatches when the second document does not match either, using a series outside the 890-899 range that the code treats separately.

@@ -103,6 +103,19 @@
     if (!ok) throw db::ConversionError(QStringLiteral("'%1' não é um valor inteiro válido").arg(part));
     return v;
 }
+
+// The document as the 14 characters of the key hold it. It may be typed with its usual
+// punctuation, as in 12.345.678/0001-95 or 123.456.789-09, which the key does not carry. Any
+// other character stays, so that a mistyped document still differs from the key.
+// Trimming comes before PadLeftZeros, which would otherwise count the outer blanks as width; an
+// 11-digit document gets three zeros in front.
+QString documentAsInKey(const QString& document) {
+    QString r;
+    r.reserve(document.size());
+    for (QChar c : document)
+        if (c != u'.' && c != u'/' && c != u'-') r.append(c);
+    return PadLeftZeros(TrimSpaces(r), 14);
+}
 } // namespace
 
 QString CheckAccessKey(const QString& key, int stateCode, const QString& document, const QDate& issueDate,
@@ -122,11 +135,10 @@
     if (key.mid(2, 2) != issueDate.toString(QStringLiteral("yy")))
         found += QStringLiteral("   Ano Inválido") + nl;
 
-    // Trimming comes before PadLeftZeros, which would otherwise count the outer blanks as width;
-    // an 11-digit document gets three zeros in front.
+    // Either document may be the one in the key, typed with or without punctuation.
     const QString keyDocument = key.mid(6, 14);
-    if (keyDocument != PadLeftZeros(TrimSpaces(document), 14) && !document2.isEmpty() &&
-        keyDocument != PadLeftZeros(TrimSpaces(document2), 14)) {
+    if (keyDocument != documentAsInKey(document) && !document2.isEmpty() &&
+        keyDocument != documentAsInKey(document2)) {
         bool ok = false;
         const int keySeries = key.mid(22, 3).toInt(&ok);
         // Series 890-899 are the ones the tax authority issues on behalf of producers without
